The configuration reader takes LKEEP.CFG from the system in blocks, but the tests load almost every table case with its values inside the first block. A number, a line end or a byte 26 mishandled where two blocks meet could go unnoticed, and short reads are tried at one length only.

The token, layout, malformed-number and early-end cases should hold wherever the first block ends. Every short first read that still brings data should be read on. Cover passed-over or cut-off text longer than a block, and check that a read failing inside a line is reported at that line. The existing checks stay.

The reader works on a stream of blocks, while the settings are numbers, texts and line ends that can lie across two of them. The table tests do not express this. The token test writes the token at the very start of the file and loads it once, the layout test loads each `c.config` once, and the malformed and early-end tests do the same. For line 1 in particular, the first block always holds the whole token and its line end.

That leaves a class of mistakes untested. A reader that restarts a token after a refill, loses the byte it looked ahead at, or treats the LF of a CR LF as a second line end when the CR was the last byte of a block would still pass the token table. The result would be a wrong level or shifted texts, and both matter because these settings steer the whole run.

The simplest way to move the block boundary is to put blanks before the configuration. Line 1 is a number, and number reads pass over blanks, so the values must come out unchanged. `SplitAt` puts `kReadSize - split` blanks in front, which makes the first `split` bytes of the configuration the last bytes of the first read. With `split` equal to `kReadSize` there are no blanks, and the file is exactly what the tests load today.

I considered using short reads from the fault switch for all of this. A short first read also ends at a chosen byte, but the refill after it starts from a partly filled block. The ordinary case is a full block followed by another, with no fault involved, and real blanks produce it with real files. Short reads remain worth testing separately, because they are a different way to reach the same byte.

Take the token "32767". Under the present lines the file starts with it, the first read brings all five digits with the CR LF, and `expired_level` becomes 32767. Under the new lines the same file is still loaded, and so are 127 more. With `split` at 1, 127 blanks come first, the "3" is the last byte of the first read and "2767" opens the second. The expected level is 32767 in every one of them.

A malformed token behaves the same way. "12abc" must fail with 106 at line 1, and with `split` at 2 the first read ends in "12", which is a valid number by itself. A reader that converted at the refill would accept it and carry on. The present single load cannot catch that, whereas `ExpectFailureAtEverySplit` requires the error, the ending and the location in all 128 positions.

The two sweep helpers go from `kReadSize` down to 1 and return as soon as the test has a failure. Going down means that the unshifted file always runs first, so no present check is lost even after an earlier case has failed. Returning early avoids up to 128 copies of the same message. The price is that the cases after a failing one get a single load until the failure is fixed, which I find acceptable.

The location of a failure must not depend on the blanks. The locations are named after the step, so line 1 stays line 1 behind 127 blanks, and a configuration that is empty must still report the end of data there. `ExpectFailure` therefore compares `where` as well as `error`, and the early-end table passes `Line(c.line)` unchanged at every split.

The end of data has its own boundary case. When the last byte of the file is also the last byte of a full block, the reader learns of the end only from an empty read. `FillingItsReads` produces that file for each prefix in `LoadEveryPrefix`, and `ExpectSameOutcome` compares it with the plain load. A prefix of 10 bytes gets 118 blanks and fills 128 bytes exactly. An empty prefix needs no blanks and is simply loaded again.

Comparing the two loads is better there than repeating the checks. The loop already decides whether a prefix should fail with 106, fail with 100 or load, and it uses `continue` between those answers. If the filled file has the same ending, error, location and closing state as the plain one, the existing checks speak for both. Settings are compared only when the plain load succeeds, since the contents after a failure are not promised.

Text that is discarded needs length as well as position. `LongText` is 310 bytes, so a remark after the number of line 1, or the whole of line 9, covers at least one whole block wherever it starts. The expected warning is its first 79 bytes, and line 10 must still be read correctly after it. I also add 128 empty lines, which are 256 bytes of CR LF, a directory of 309 characters cut at 40, and a token whose ignored tail is 300 bytes long.

The present short-read test removes 100 bytes from the first read, so it tries one resume point. I let the count run from 1 to 127, which still includes 100. A count of 128 would bring nothing, which means the end of the file, so the loop stops before it. The same sweep runs on reads 1 to 3 of a configuration with the long line 9, and `FaultStruck` confirms that the fault really happened.

For failing reads, I place the boundary one byte into each of the ten lines and make the second read fail with `EIO`. For line 1 the first read ends after the "1" of "10", so the reader must ask for more while it is still in that number, and the failure has to be `kReadFault` at `Line(1)`. Line 3 becomes "007", since a single digit would leave nothing of its value for the second read. I avoid a boundary between two lines, because which line is then at fault depends on how far the reader looks ahead.

The tests now rely on the 128-byte block size, which I state once as `kReadSize` and which still has to be checked against the reader itself. If that size changed, the loads would remain correct but would miss the boundary, and the failing-read test would probably report a different line. Each table case costs 128 small file loads, around ten thousand in total. That should be tolerable for files of a few hundred bytes, though an emulated build is the place to check it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration reader: number, text and line-finish reads over real files in a temporary
-// board, the end of data, the OutputDir normalisation and the failures with their locations.
+// board, the end of data, the meeting of two reads of the file at any byte, the OutputDir
+// normalisation and the failures with their locations.
 #include "input/settings.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,67 @@
 base::Where Line(int line) {
   return static_cast<base::Where>(static_cast<uint32_t>(base::Where::kSettingsLine1) +
                                   static_cast<uint32_t>(line - 1));
+}
+
+// The reader takes the file from the system this many bytes at a time.
+constexpr size_t kReadSize = 128;
+
+// `config` behind as many blanks as make the first read end after its first `split` bytes, 1 to
+// kReadSize; the number read of line 1 passes over them. At kReadSize it is `config` as it stands.
+Bytes SplitAt(size_t split, const Bytes& config) {
+  return Bytes(kReadSize - split, ' ') + config;
+}
+
+// `config` behind as many blanks as make its last byte the last of a full read, so that only an
+// empty read after it tells the end of the data.
+Bytes FillingItsReads(const Bytes& config) {
+  const size_t over = config.size() % kReadSize;
+  return over == 0 ? config : SplitAt(over, config);
+}
+
+// A text of 310 bytes: wherever it starts, one whole read at least lies inside it.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 300) text += "Renew now to keep your access. ";
+  return text;
+}
+
+void ExpectLoaded(const Loaded& loaded, const RunSettings& expected) {
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.error;
+  EXPECT_EQ(Describe(loaded.settings), Describe(expected));
+  EXPECT_TRUE(loaded.closed);
+}
+
+void ExpectFailure(const Loaded& loaded, uint16_t error, base::Where where) {
+  EXPECT_EQ(loaded.status.ending, base::Ending::kRuntimeError);
+  EXPECT_EQ(loaded.status.error, error);
+  EXPECT_EQ(loaded.status.where, where);
+}
+
+void ExpectSameOutcome(const Loaded& loaded, const Loaded& plain) {
+  EXPECT_EQ(loaded.status.ending, plain.status.ending);
+  EXPECT_EQ(loaded.status.error, plain.status.error);
+  EXPECT_EQ(loaded.status.where, plain.status.where);
+  EXPECT_EQ(loaded.closed, plain.closed);
+  if (plain.status.ok()) EXPECT_EQ(Describe(loaded.settings), Describe(plain.settings));
+}
+
+// Both load `config` as it stands first, then with the first read ending ever earlier in it, and
+// stop at a failure: one split is enough to report.
+void ExpectLoadedAtEverySplit(const Bytes& config, const RunSettings& expected) {
+  for (size_t split = kReadSize; split > 0; --split) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(split));
+    ExpectLoaded(Load(SplitAt(split, config)), expected);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void ExpectFailureAtEverySplit(const Bytes& config, uint16_t error, base::Where where) {
+  for (size_t split = kReadSize; split > 0; --split) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(split));
+    ExpectFailure(Load(SplitAt(split, config)), error, where);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -141,6 +203,7 @@
       // Only the first 32 bytes of a token are converted; the rest of it is passed over.
       {std::string(30, '0') + "12345", 12, 0},
       {std::string(31, '0') + "7abc$", 7, 0},
+      {std::string(31, '0') + "7" + std::string(300, 'x'), 7, 0},
       {std::string(31, '0') + "x", 0, 106},
       {"12abc", 0, 106},
       {"-", 0, 106},
@@ -169,16 +232,12 @@
     SCOPED_TRACE(Escaped(c.token));
     std::vector<std::string> lines = ExampleLines();
     lines[0] = c.token;
-    Loaded loaded = Load(ConfigText(lines));
     if (c.error == 0) {
-      ASSERT_TRUE(loaded.status.ok()) << loaded.status.error;
       RunSettings expected = ExampleSettings();
       expected.expired_level = c.value;
-      EXPECT_EQ(Describe(loaded.settings), Describe(expected));
+      ExpectLoadedAtEverySplit(ConfigText(lines), expected);
     } else {
-      EXPECT_EQ(loaded.status.ending, base::Ending::kRuntimeError);
-      EXPECT_EQ(loaded.status.error, c.error);
-      EXPECT_EQ(loaded.status.where, Line(1));
+      ExpectFailureAtEverySplit(ConfigText(lines), c.error, Line(1));
     }
   }
 }
@@ -200,6 +259,25 @@
   std::vector<FileCase> cases;
   cases.push_back({"CR-only line ends", Joined(ExampleLines(), "\r"), example});
   cases.push_back({"LF-only line ends", Joined(ExampleLines(), "\n"), example});
+  // What is passed over or cut off may fill whole reads.
+  cases.push_back(
+      {"a remark longer than two reads", ConfigText(WithLine(1, "10 " + LongText())), example});
+  {
+    std::vector<std::string> lines = ExampleLines();
+    lines.insert(lines.begin() + 1, kReadSize, "");
+    cases.push_back({"empty lines that fill two reads", ConfigText(lines), example});
+  }
+  {
+    const std::string line = "C:\\BOARD\\" + std::string(300, 'N');
+    RunSettings s = example;
+    s.output_dir = line.substr(0, 40);
+    cases.push_back({"line 6 longer than two reads", ConfigText(WithLine(6, line)), s});
+  }
+  {
+    RunSettings s = example;
+    s.warning_message = LongText().substr(0, 79);
+    cases.push_back({"line 9 longer than two reads", ConfigText(WithLine(9, LongText())), s});
+  }
   {
     // Each kind of line end in turn, with a lone CR and a lone LF next to a CR LF.
     const std::vector<std::string> lines = ExampleLines();
@@ -350,10 +428,7 @@
 TEST_F(SettingsTest, FileLayouts) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = Load(c.config);
-    ASSERT_TRUE(loaded.status.ok()) << loaded.status.error;
-    EXPECT_EQ(Describe(loaded.settings), Describe(c.expected));
-    EXPECT_TRUE(loaded.closed);
+    ExpectLoadedAtEverySplit(c.config, c.expected);
   }
 }
 
@@ -375,10 +450,7 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = Load(c.config);
-    EXPECT_EQ(loaded.status.ending, base::Ending::kRuntimeError);
-    EXPECT_EQ(loaded.status.error, platform::kInvalidNumber);
-    EXPECT_EQ(loaded.status.where, Line(c.line));
+    ExpectFailureAtEverySplit(c.config, platform::kInvalidNumber, Line(c.line));
   }
   // A word after the listed numbers is a remark, not a number.
   EXPECT_TRUE(Load(ConfigText(WithLine(2, "10 20 days"))).status.ok());
@@ -418,10 +490,7 @@
   }
   for (const EarlyEndCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.line));
-    Loaded loaded = Load(c.config);
-    EXPECT_EQ(loaded.status.ending, base::Ending::kRuntimeError);
-    EXPECT_EQ(loaded.status.error, platform::kDiskReadError);
-    EXPECT_EQ(loaded.status.where, Line(c.line));
+    ExpectFailureAtEverySplit(c.config, platform::kDiskReadError, Line(c.line));
   }
 }
 
@@ -454,14 +523,16 @@
 
 // Every prefix of a configuration fails with 100 at the first line whose read it does not
 // reach, or, when `may_fail`, with 106 on one of the number lines, or loads; what loads is a
-// cut-down form of the whole.
+// cut-down form of the whole. A prefix whose last byte ends a full read fares the same.
 void LoadEveryPrefix(const std::vector<std::string>& lines, const RunSettings& full,
                      bool may_fail) {
   const Bytes whole = ConfigText(lines);
   const std::vector<std::pair<size_t, int>> starts = ReadStarts(lines);
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    Loaded loaded = Load(whole.substr(0, length));
+    const Bytes cut = whole.substr(0, length);
+    Loaded loaded = Load(cut);
+    ExpectSameOutcome(Load(FillingItsReads(cut)), loaded);
     int unread_line = 0;
     for (const auto& [start, line] : starts) {
       if (start >= length) {
@@ -544,11 +615,42 @@
   }
 }
 
+TEST_F(SettingsTest, AReadFailingInsideALineIsReportedAtThatLine) {
+  // The first read ends after the first byte of the line, so the line needs the second read; the
+  // single digit of line 3 is written longer for that.
+  const Bytes whole = ConfigText(WithLine(3, "007"));
+  for (int line = 1; line <= 10; ++line) {
+    SCOPED_TRACE(line);
+    const Bytes config = SplitAt(CutBeforeLine(whole, line).size() + 1, whole);
+    testing_support::ArmFault({.call = testing_support::Call::kRead, .nth = 2, .error = EIO});
+    Loaded loaded = Load(config);
+    testing_support::DisarmFaults();
+    ExpectFailure(loaded, platform::kReadFault, Line(line));
+  }
+}
+
+// Loads `config` with its read number `nth` short by each count that still leaves it a byte.
+void ExpectShortReadIsReadOn(const Bytes& config, int nth, const RunSettings& expected) {
+  for (size_t short_by = 1; short_by < kReadSize; ++short_by) {
+    SCOPED_TRACE(short_by);
+    testing_support::ArmFault(
+        {.call = testing_support::Call::kRead, .nth = nth, .short_by = short_by});
+    Loaded loaded = Load(config);
+    EXPECT_TRUE(testing_support::FaultStruck());
+    testing_support::DisarmFaults();
+    ExpectLoaded(loaded, expected);
+  }
+}
+
 TEST_F(SettingsTest, ShortReadsAreReadOn) {
-  testing_support::ArmFault({.call = testing_support::Call::kRead, .nth = 1, .short_by = 100});
-  Loaded loaded = Load(ConfigText(ExampleLines()));
-  ASSERT_TRUE(loaded.status.ok()) << loaded.status.error;
-  EXPECT_EQ(Describe(loaded.settings), Describe(ExampleSettings()));
+  ExpectShortReadIsReadOn(ConfigText(ExampleLines()), 1, ExampleSettings());
+  // With a long line 9 the first three reads are full ones, so each can be cut short.
+  RunSettings expected = ExampleSettings();
+  expected.warning_message = LongText().substr(0, 79);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    ExpectShortReadIsReadOn(ConfigText(WithLine(9, LongText())), nth, expected);
+  }
 }
 
 }  // namespace
